Swapping two jobs in the list exchanges their paths and statuses, but a view's selection and current cell stay on the old row, which then holds the other job. An action on the selected row can therefore hit the wrong file. After a swap, the selection and any other persistent index should follow the job they were on. Listeners for changed cells should still be told about both rows.

`swap` exchanges the two items in `m_entries` and `m_statuses` and then emits `dataChanged` for both rows. In Qt's model contract, that signal means that the cells stay where they are and have new contents. The comment above the signals says that the path and the status both move, so the model performs a move but announces an overwrite. Qt leaves every `QPersistentModelIndex` where it is, and a view's selection model relies on those indexes to follow rows.

Take the entries a.pdf, b.pdf and c.pdf with b.pdf selected, which is position 2 and row 1. Today `swap(2, 1)` puts b.pdf in row 0, but the selected index still says row 1, which now holds a.pdf. The list view passes its selected position to `removeAt`, so unless something reselects the row first, a removal would drop a.pdf. With the new code, the index on row 1 is remapped to row 0 and still refers to b.pdf. With `swap(1, 3)`, indexes on rows 0 and 2 trade places and an index on row 1 is untouched.

I announce the exchange as a layout change: `layoutAboutToBeChanged` before the lists are touched, `layoutChanged` once the persistent indexes are remapped. `beginMoveRows` is the other candidate, but it describes a single block going one way. Two entries that are not neighbours would need two moves, with an intermediate order that views would see. A layout change covers adjacent and distant pairs with the same code. The remapping has to go through `changePersistentIndexList` in one call. Two successive single changes, first row to second and then second to first, could pick up an index that has only just arrived and send it back.

Both columns need remapping, because a selected row has cells in the path column and the status column. I loop over `columnCount()` so that the two stay covered together. The two `dataChanged` signals stay, after the layout change, because code that listens only for changed cells relies on them and each row really does show different contents. The guard that returns early for out-of-range or equal positions still comes first, so such calls emit no signals. The class comment gains a sentence saying that persistent indexes follow a swapped entry.

A test should hold persistent indexes on both columns of both rows, swap them, and check the new rows and the text read through each index. It should do this for a neighbouring pair and for a distant pair, with a third index in between that must not move. It should also check that `dataChanged` still arrives for both rows. One thing still has to be checked: the view probably selects the moved row itself after a swap. That would now find the row already selected, so any button state that depends on a selection signal needs a look.

@@ -2,7 +2,8 @@
  * Keeps two parallel lists of equal length, paths and statuses, and tells attached views of each
  * change through the model's signals. Public positions count from 1 and model rows from 0, so each
  * method subtracts one before it touches the lists. Column 0 shows the path and column 1 the
- * status. Positions out of range are ignored.
+ * status. Positions out of range are ignored. When two entries are swapped, persistent indexes,
+ * and with them a view's selection, follow the entry they were on.
  */
 #include "joblistmodel.h"
 
@@ -57,11 +58,25 @@
 {
     if (first < 1 || second < 1 || first > count() || second > count() || first == second)
         return;
-    m_entries.swapItemsAt(first - 1, second - 1);
-    m_statuses.swapItemsAt(first - 1, second - 1);
-    // The path and the status both move, so each row is signalled across columns 0 to 1.
-    emit dataChanged(index(first - 1, 0), index(first - 1, 1));
-    emit dataChanged(index(second - 1, 0), index(second - 1, 1));
+    const int firstRow = first - 1;
+    const int secondRow = second - 1;
+    emit layoutAboutToBeChanged();
+    m_entries.swapItemsAt(firstRow, secondRow);
+    m_statuses.swapItemsAt(firstRow, secondRow);
+    // Both directions go into one call. Changing first to second and then second to first could
+    // carry an index that has just arrived straight back again.
+    QModelIndexList from;
+    QModelIndexList to;
+    for (int column = 0; column < columnCount(); ++column) {
+        from << index(firstRow, column) << index(secondRow, column);
+        to << index(secondRow, column) << index(firstRow, column);
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+    // The path and the status both move, so each row is also signalled across columns 0 to 1
+    // for listeners that only follow changed cells.
+    emit dataChanged(index(firstRow, 0), index(firstRow, 1));
+    emit dataChanged(index(secondRow, 0), index(secondRow, 1));
 }
 
 int JobListModel::rowCount(const QModelIndex &parent) const
